The expiration date page works out the earliest selectable day once, when the page is built. If the wizard stays open past midnight, the calendar still accepts the day that was tomorrow and is now today, so a user can pick by hand an expiration date equal to the current day. If the clock is set back, the old limit can also push a preset to a later date than it stands for. Choosing a preset, turning on "Select" or picking another day should each follow the current local date, so that a date picked by hand is tomorrow or later at that moment.

The constructor reads `Today()` into a local constant and passes `today.addDays(1)` to `setMinimumDate`. The old comment there promises that a date chosen by hand never falls on the day the key is made, but that holds only while the day on which the page was built lasts. Neither `preset` nor `toggleSelectExpirationDate` touches the minimum afterwards. The presets count from a fresh `Today()`, as the `addYears(10)` call shows, so the dates and the limit can disagree about which day it is.

Take a page built late on 14 May. The minimum is 15 May. Midnight passes, the user turns on the select button, and the present code only switches to `SingleSelection`, so 15 May is still clickable although it is now the current day. With the minimum worked out again at that moment, it becomes 16 May and 15 May can no longer be chosen. The same thing can happen if the select button is already on at midnight, because then no toggle occurs before the user clicks 15 May.

The opposite direction matters too, because the system clock can be corrected while a wizard is open. Suppose the page is built on 20 June, so the minimum is 21 June, and the clock is then set back to 1 June. A preset one week ahead asks for 8 June, but `QCalendarWidget` keeps its selected date within its range, so the result is 21 June. Refreshing the minimum to 2 June before `setSelectedDate(date)` lets 8 June through. The order inside `preset` is therefore important: the limit has to move first.

I put the rule into one small function in the anonymous namespace, `AcceptFromTomorrow`, which takes the calendar and reads `Today()` itself. The constructor, `preset` and `toggleSelectExpirationDate` call it. A free function suits this better than a new member, because the class declaration stays as it is. Overriding a virtual such as `validatePage` would need a declaration in the header, and it would reject a date only after the user had already chosen it.

For the case where the select button is already on, I connect `selectionChanged` to the same function. When the user clicks 15 May on 15 May, the minimum moves to 16 May and the calendar raises the selection to 16 May. That raise emits `selectionChanged` again, but the second call finds the minimum already equal to tomorrow, and `setMinimumDate` does nothing for an unchanged value, so the recursion stops there. If the local day has not changed since the last call, the handler has no effect at all, so ordinary clicks behave as they do now.

Turning on the select button normally keeps the date that the last preset left in the calendar, since every preset lies at least a week ahead. The exception is a page left open so long that this date is no longer in the future. Then refreshing the minimum moves the selection to tomorrow, which is a reasonable starting point. The comment above `toggleSelectExpirationDate` says that the slot only unlocks selection, so it has to change along with the code. The explanation of the minimum moves from the constructor to the new function.

The limit follows the clock when the user acts, and not through a timer. A page that nobody touches keeps its date until the next toggle or selection. That keeps the calendar from changing under the user's eyes. The wizard field is registered on the `selectedDate` property, so it should report whichever date the calendar ends up with, including a raised one; `createkeywizard.cpp` and `setexpirationdatewizard.cpp` build the page just as before.

A test can pin the instant with `utils::Clock::setCurrent`. It should build the page on one day, install a clock for the next day, turn on the select button and expect the calendar's `minimumDate` to be one day after the new date. A second case should have the select button on before the day changes, then select the new current day and expect the field to hold the day after it. A third should move the clock back and check that a preset gives its exact date.

@@ -25,6 +25,15 @@
     // The clock's seconds since the epoch are turned into a local date-time, so near midnight the
     // day depends on the machine's time zone.
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(utils::Clock::Time())).date();
+}
+
+// Makes tomorrow the earliest day that the calendar accepts, so that a date chosen by hand does
+// not fall on the current day. Tomorrow is counted from the clock at the time of the call, because
+// a wizard can stay open past midnight and the clock can be set back meanwhile. If the selected
+// date is now too early, the calendar moves it to tomorrow and emits selectionChanged.
+void AcceptFromTomorrow(QCalendarWidget* calendar)
+{
+    calendar->setMinimumDate(Today().addDays(1));
 }
 
 } // namespace
@@ -53,10 +62,8 @@
     const QDate today = Today();
     m_calendarWidget->setGridVisible(true);
     m_calendarWidget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Tomorrow is the earliest day the user can pick, so a date chosen by hand never falls on the
-    // day the key is made. Every preset lies at least a week ahead, so it always stays within
-    // range.
-    m_calendarWidget->setMinimumDate(today.addDays(1));
+    // This is only the starting limit. It is brought up to date whenever a choice is made.
+    AcceptFromTomorrow(m_calendarWidget);
 
     using Slot = void (SelectExpirationDateWizardPage::*)(bool);
     // Each row ties a button to its label and to the slot its toggled signal drives. All buttons
@@ -97,6 +104,11 @@
                   SIGNAL(selectionChanged()));
     for (const auto& button : buttons)
         connect(std::get<0>(button), &QRadioButton::toggled, this, std::get<2>(button));
+    // The day can also change while the calendar is already unlocked, when no button is toggled any
+    // more. Raising the limit may emit selectionChanged once again, but that second call finds the
+    // limit in place and changes nothing.
+    connect(m_calendarWidget, &QCalendarWidget::selectionChanged, this,
+            [this] { AcceptFromTomorrow(m_calendarWidget); });
 
     // NoSelection stops the user from clicking another day while a preset is in force; the date
     // itself is set from code on the next line.
@@ -117,6 +129,10 @@
     if (!state)
         return;
     m_calendarWidget->setSelectionMode(QCalendarWidget::NoSelection);
+    // The limit must move before the date is set: the calendar would otherwise force the date into
+    // a range that was counted from another day. Every preset lies at least a week ahead, so it is
+    // always within the new range.
+    AcceptFromTomorrow(m_calendarWidget);
     m_calendarWidget->setSelectedDate(date);
 }
 
@@ -183,11 +199,14 @@
     preset(state, Today().addYears(10));
 }
 
-// This only unlocks selection. The calendar keeps the date the previous preset set, so the user
-// starts from it. Turning this button off needs no code, because the next preset locks the
-// calendar again.
+// This brings the earliest day up to date and unlocks selection. The calendar keeps the date the
+// previous preset set, so the user starts from it, unless that date is no longer in the future; then
+// the user starts from tomorrow. Turning this button off needs no code, because the next preset
+// locks the calendar again.
 void SelectExpirationDateWizardPage::toggleSelectExpirationDate(bool state)
 {
-    if (state)
-        m_calendarWidget->setSelectionMode(QCalendarWidget::SingleSelection);
-}
+    if (!state)
+        return;
+    AcceptFromTomorrow(m_calendarWidget);
+    m_calendarWidget->setSelectionMode(QCalendarWidget::SingleSelection);
+}
